ProbeConnectivityPort lets old news overrule newer news. A probe that fails after noteReachable still counts towards offline. Failures gathered for listeners who have all left count against the next subscriber, who also gets no probe of its own while an old one is awaited. When a listener reports the opposite state while being told, later listeners end on the wrong one.

A failure should count only if no report came in during its probe and listening has not stopped since. A subscriber arriving after such a gap should get a fresh probe if the old one fails. Listeners should end on what online() says, and hear only a state that differs from the last they knew.

The port combines three kinds of news: probe results, the two note functions, and the coming and going of listeners. They all meet in m_consecutiveFailures and m_online, and the code applies them in the order in which they happen to finish. That is wrong for a failed probe, because its result speaks about the whole time it was awaited. It is also wrong for a round of notifications that another flip interrupts.

The first case is a probe that is awaited while the app sees the service answer. noteReachable sets m_consecutiveFailures to 0 and the flag to online. The awaited probe then fails, and the present else branch raises the count to 1. The next failed probe makes it 2, which reaches the threshold, so listeners hear offline after only one failure that began after the report. With the new rule the first failure is dropped and the count stays 0. The next failure gives 1 and tells nobody, and it takes one more to report offline.

The second case is a change of audience. When the last listener leaves, the unsubscribe function destroys m_timer but leaves the count alone. Suppose the count is 1 and a second probe is awaited at that moment. A new listener subscribes, and its own tick returns early because m_busy is still set. The old probe then fails, the count becomes 2, and the newcomer is told offline although no probe was ever started for it. The header promises a probe at once on every subscription and two failures in a row for offline, so neither promise really holds here.

With the change, the last unsubscribe sets the count to 0. The old failure is dropped and a fresh probe starts immediately for the newcomer. If that one fails too, the count is 1 and nobody is told. The reset also covers the simpler gap in which no probe is awaited, where a single failure left over from an earlier period would otherwise pair up with the first failure of the next one. Setting the count to 0 does not touch m_online, so a port that is offline stays offline until something reaches the service.

I do not want to treat successes the same way. An answer that arrives after noteUnreachable was received after that report, so it really is the newer news, and the header says that the next probe that reaches the service turns the port online again. A success therefore sets the count to 0 and emits online, exactly as it does now, even if the audience has changed meanwhile. It also answers the newcomer's question, so no second probe is needed in that case.

To recognise an overtaken failure, the tick has to know whether anything happened during the await. A sequence number as a new member would do it, but the class declaration can stay as it is, because the count already carries the information. Apart from the tick itself, the only places that need to write the count are the two note functions and the last unsubscribe, and those are precisely the events that overtake a failure. So the tick takes the count into a local variable and leaves the mark kProbeAwaited, which is -1, in its place. If the mark is gone when the probe fails, something newer has been written, and that value stands. If the mark is still there, the new count is the saved one plus 1.

The mark alone does not say which event replaced it, and that matters for the fresh probe. After a report, the same listeners are still served by the repeating timer, so an extra request would gain little. After a change of audience, the newcomer's request was refused and has to be made good. ClockTimer is a QObject, so a QPointer to the timer taken at the start becomes null when the last unsubscribe destroys it. A null pointer together with a live m_timer means that the listeners left and others came. If nobody came back, m_timer is null as well and no probe goes out.

The third case sits in emitState. Take listeners A and B, both knowing online, and a call to noteUnreachable. A is told false and calls noteReachable from inside its callback. The nested round sets m_online to true and tells A and then B true. Control returns to the outer round, which still holds online as false and tells B false. B ends on offline while online() returns true, and nothing corrects it until the next flip.

Leaving the outer loop as soon as m_online differs from the value being told fixes the final state, since the nested round has already gone through the listeners. On its own, though, it would still tell B true although B never heard false, and a flip back and forth inside one round could repeat a state. So each listener is wrapped on subscription together with the state it knows, which starts as m_online. In the example A hears false and then true, and B hears nothing, because from its point of view nothing has changed.

I considered queueing the nested flip until the outer round is done, so that B would hear false and then true. That would tell B offline at a moment when online() already says true, and the code deliberately sets m_online before anyone is told so that the two agree. The known state has to be held through a shared pointer, because emitState calls each listener through a copy, and a plain captured bool would be updated only in that copy.

The lifetime rules still hold. The mark and the timer pointer are examined only after the check on self, so a port destroyed during the await is not touched. The wrapper uses only its own captures, so a listener that ends the port while being told is safe, and the check on m_online in the loop comes after the existing check on self.

Tests should use a probe whose completion the test controls. One should call noteReachable during the await, fail that probe and the next, and expect no offline until a third failure. Another should swap the audience during the await, fail the old probe, and expect exactly one new probe and no notification. A success after noteUnreachable should still turn the port online. Finally, two listeners with a nested noteReachable should record false, true for the first and nothing for the second.

@@ -2,7 +2,9 @@
  * Turns probe results and outside reports into one online flag and tells listeners only when it
  * flips. Subscribing ensures a repeating timer and asks for a probe at once; each tick awaits the
  * probe and updates the failure count. noteReachable and noteUnreachable write the same count and
- * flag directly, without a probe.
+ * flag directly, without a probe. Newer news wins over older: a failed probe is dropped when a
+ * report came in or the last listener left while it was awaited, and a round of telling listeners
+ * ends when one of them flips the flag again.
  */
 #include "ProbeConnectivityPort.h"
 
@@ -11,9 +13,32 @@
 #include "WaitSchedule.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zel {
+
+namespace {
+
+// Stands in the failure count while a probe is awaited. A report or the last unsubscribe writes
+// over it, which shows the tick that its probe has been overtaken.
+constexpr int kProbeAwaited = -1;
+
+// Wraps a listener so that it hears only a state other than the one it knows. A flip inside a
+// round of telling would otherwise repeat a state to those the round had not reached yet.
+ConnectivityPort::Listener onlyChanges(ConnectivityPort::Listener listener, bool known)
+{
+    // Shared, because every call goes through a copy of the stored listener.
+    return [listener = std::move(listener), heard = std::make_shared<bool>(known)](bool online) {
+        if (*heard == online)
+            return;
+        *heard = online;
+        listener(online);
+    };
+}
+
+}
 
 ProbeConnectivityPort::ProbeConnectivityPort(Probe probe, QObject *parent)
     : QObject(parent), m_probe(std::move(probe))
@@ -27,7 +52,8 @@
 ConnectivityPort::Unsubscribe ProbeConnectivityPort::subscribe(Listener listener)
 {
     const quint64 id = m_nextListenerId++;
-    m_listeners.emplace(id, std::move(listener));
+    // A new listener is taken to know the present state; it can read it from online().
+    m_listeners.emplace(id, onlyChanges(std::move(listener), m_online));
     if (!m_timer) {
         m_timer = appClock().createTimer();
         connect(m_timer.get(), &ClockTimer::timeout, this, [this] { tick(); });
@@ -40,8 +66,12 @@
         if (!self)
             return;
         self->m_listeners.erase(id);
-        if (self->m_listeners.empty())
+        if (self->m_listeners.empty()) {
+            // Failures on either side of a time without listeners are not in a row. This also
+            // overtakes a probe still awaited.
+            self->m_consecutiveFailures = 0;
             self->m_timer.reset();
+        }
     };
 }
 
@@ -52,6 +82,10 @@
         co_return;
     m_busy = true;
     QPointer<ProbeConnectivityPort> self(this);
+    // The last unsubscribe destroys the timer, so this turns null once this probe's listeners
+    // have all left, even if others have subscribed since.
+    const QPointer<ClockTimer> ownTimer(m_timer.get());
+    const int failuresBefore = std::exchange(m_consecutiveFailures, kProbeAwaited);
     bool reachable = false;
     try {
         reachable = co_await m_probe();
@@ -63,14 +97,26 @@
     if (!self)
         co_return;
     m_busy = false;
-    // With a threshold of 2, the first failure raises the count to 1 and tells nobody; the second
-    // reports offline.
+    // An answer is the latest news whenever it comes in, so a success always counts.
     if (reachable) {
         m_consecutiveFailures = 0;
         emitState(true);
-    } else if (++m_consecutiveFailures >= kFailureThreshold) {
+        co_return;
+    }
+    // A failure speaks for the whole await, so anything learned in that time is newer and the
+    // count it left stands.
+    if (m_consecutiveFailures != kProbeAwaited) {
+        // Whoever subscribed after this probe's listeners had left was refused a probe, because
+        // this one was still awaited; it gets its own now.
+        if (!ownTimer && m_timer)
+            tick();
+        co_return;
+    }
+    // With a threshold of 2, the first failure raises the count to 1 and tells nobody; the second
+    // reports offline.
+    m_consecutiveFailures = failuresBefore + 1;
+    if (m_consecutiveFailures >= kFailureThreshold)
         emitState(false);
-    }
 }
 
 void ProbeConnectivityPort::noteUnreachable()
@@ -81,6 +127,7 @@
 
 void ProbeConnectivityPort::noteReachable()
 {
+    // Also overtakes a probe still awaited: should it fail, that failure is not counted.
     m_consecutiveFailures = 0;
     emitState(true);
 }
@@ -102,6 +149,10 @@
     for (const quint64 id : ids) {
         if (!self)
             return;
+        // A listener told earlier in this round may have flipped the flag again. The round for
+        // that flip has already run, and going on here would leave the rest with the old state.
+        if (m_online != online)
+            return;
         const auto subscribed = m_listeners.find(id);
         if (subscribed == m_listeners.end())
             continue;
